The abscissa tests hard-code flat table positions such as 183, and repeat the arithmetic that finds an interval's points, so the reader has to work out which point is meant. Have them address abscissae by interval and point, with every check unchanged.

The abscissa table is flat, with the points of one interval stored next to each other. The ordering test reads it through bare positions: `a[0]`, `a[3]`, `a[4]`, `a[7]` and `a[183]`. To see that `a[4]` and `a[7]` are the outer points of the second interval, the reader has to divide by four mentally. The quadrature test does know its interval, but it spells out the layout again as `4 * interval + 3`, `4 * interval` and `4 * interval + j`, and it repeats the 4 as the loop bound. The layout is therefore one fact written in many places, although the solver headers already define `PointsPerInterval` and `IntervalCount`.

I want a single `constexpr` function, `abscissaIndex(interval, point)`, that holds the layout, and two constants, `lastInterval` and `lastPoint`, for the ends that both tests care about. Replacing 4 with `PointsPerInterval` inside the existing expressions would remove the literal but keep the repeated arithmetic, and it would do nothing for 183. A helper that returns the first and last abscissa of an interval would suit the width calculation, but the weighted sum needs the inner points too, so an index function serves both tests with less code.

The positions must come out exactly as they are now. `PointsPerInterval` is 4 and `IntervalCount` is 46, so `abscissaIndex(1, 0)` gives 4, `abscissaIndex(1, lastPoint)` gives 7 and `abscissaIndex(lastInterval, lastPoint)` gives 4 * 45 + 3 = 183. For interval 20 in the quadrature test, the width is taken from positions 83 and 80 today, and the new calls give the same two. The sum still visits points 0 to 3 of the interval.

Every expected value and tolerance stays as it is, and the subtraction for the width is still done in double because the cast on the first operand remains. The clearer indexing does not make the tests independent of the point count: 0.0694318 and 0.9305682 are expected values for the four-point rule, and `largestGaussNode` is a fixed constant too. A different rule would still need new numbers there. No new test is needed, since the existing checks already exercise each index the function produces for them.

@@ -53,16 +53,21 @@
   }
 }
 
+// Where the table holds a point of an interval, both counted from 0.
+constexpr int abscissaIndex(int interval, int point) { return PointsPerInterval * interval + point; }
+constexpr int lastInterval = IntervalCount - 1;
+constexpr int lastPoint = PointsPerInterval - 1;
+
 TEST(Abscissae, LieInTheirIntervalsInAscendingOrder) {
   AbscissaTable a{};
   buildAbscissae(a);
-  EXPECT_NEAR(a[0], 0.0694318f, 1e-7);
-  EXPECT_NEAR(a[3], 0.9305682f, 1e-7);
+  EXPECT_NEAR(a[abscissaIndex(0, 0)], 0.0694318f, 1e-7);
+  EXPECT_NEAR(a[abscissaIndex(0, lastPoint)], 0.9305682f, 1e-7);
   // The second interval runs from 1 to the first zero of J0.
-  EXPECT_GT(a[4], 1.0f);
-  EXPECT_LT(a[7], 2.4048254f);
-  EXPECT_LT(a[183], 71.472984f);
-  EXPECT_GT(a[183], 69.89507f);
+  EXPECT_GT(a[abscissaIndex(1, 0)], 1.0f);
+  EXPECT_LT(a[abscissaIndex(1, lastPoint)], 2.4048254f);
+  EXPECT_LT(a[abscissaIndex(lastInterval, lastPoint)], 71.472984f);
+  EXPECT_GT(a[abscissaIndex(lastInterval, lastPoint)], 69.89507f);
   for (int k = 1; k < AbscissaCount; ++k) EXPECT_LT(a[k - 1], a[k]) << "k = " << k;
 }
 
@@ -91,9 +96,10 @@
     const double upper = breakPoint[interval];
     // The interval's width recovered from its outer abscissae, as the
     // integration does.
-    const double width = (double(a[4 * interval + 3]) - a[4 * interval]) / largestGaussNode;
+    const double width =
+        (double(a[abscissaIndex(interval, lastPoint)]) - a[abscissaIndex(interval, 0)]) / largestGaussNode;
     double sum = 0;
-    for (int j = 0; j < 4; ++j) sum += gaussWeight[j] * p(a[4 * interval + j]);
+    for (int j = 0; j < PointsPerInterval; ++j) sum += gaussWeight[j] * p(a[abscissaIndex(interval, j)]);
     const double exact = integral(upper) - integral(lower);
     EXPECT_NEAR(sum * width, exact, 2e-6 * std::fabs(integral(upper)) + 1e-9) << "interval " << interval;
   }
